The test that scans at every question and notice can lose or hide its own result. If JXC_SCAN_PART holds a misspelt part name, no route is walked and no fault is reported, so the run looks clean. If a part's file cannot be restored, the test stops there. The faults the earlier walks found are then never printed, and the replaced shell opener stays in place for later tests. A wrong part name should fail and list the valid ones, faults should survive a later stop, the opener should always be put back, and setup failures should give their reason.

The test has two loops: one walks the windows' buttons, first empty and then seeded, and the other walks each part's routes from the seeded file. Both loops add to the same `scanned`, `presses` and `faults`, and `faults` is checked by a single `EXPECT_TRUE` after the second loop. That works only if the body reaches that line, and several statements before it can end the body early.

The clearest one is the `ASSERT_TRUE` on `restoreDatabase`, which runs once for each part. A failed `ASSERT_TRUE` returns from the test body. Suppose the buttons' walks collect two faults and the first part's restore then fails. Under the present lines the output holds only the restore reason, because the two faults sit in a local `QStringList` that is destroyed on return. The person reading the failure fixes the restore and only then learns about the two faults.

The same early return skips `sys::setShellOpener({})`. The opener installed at the top returns true and opens nothing, so it stays in force for any test that runs later in the same process. A later test that relies on the normal opener would then see a success that never happened. `restoreDatabase` can also throw a `DbError` when the connection cannot be reopened, which leaves the body by another way with the same effect.

The third problem is the part filter. With JXC_SCAN_PART set to a name that no part has, the first loop skips its walks because `onlyPart` is not empty, and the second loop skips every part because none matches. `faults` is then empty and its check passes, and the comment beside the variable says the floors do not apply in this mode. If a part were called "sales" and someone typed "sale", the run would walk nothing and report no fault. For a mode meant for use while routes are being written, that is misleading, because the developer believes the new routes were tried.

For the name I check before anything is seeded. I collect the names from `kScanRouteParts` and assert that `onlyPart` is empty or among them. With "sale" the test now stops at once, and the message repeats the value and lists the existing parts, so the right spelling is in the output. With "sales", or with the variable unset, the assertion holds and the walks go on as before. Counting the walked parts after the loop would also detect the mistake, but only after the seeding and the snapshot have been done for nothing.

For the opener, the fixture is the right place. `ScanAtEveryMessageTest` is an empty class over `AdminWalkTest`, whose own `TearDown` already takes off the hooks. GoogleTest runs `TearDown` after the body whether the body finishes, returns from a failed assertion or throws an exception that the framework catches. Installing the opener in `SetUp` and clearing it in `TearDown` therefore covers each of those endings. A guard object in the body would do the same, but it would be a second mechanism beside the one the base fixture uses.

For the faults, I report each walk's faults as soon as that walk is done, using a non-fatal `EXPECT_TRUE` in a small local lambda, `finish`. In the example above, the two faults are printed right after the buttons' walk, and the restore failure follows as a separate one. I considered a holder that reports from its destructor, but a failure raised while a `DbError` unwinds the stack is risky if GoogleTest is set to throw on failure. An exception thrown inside a walk still loses that walk's own faults, while those of the walks before it are already out.

Because `finish` runs per walk, it can also say which walk the faults belong to: the empty windows, the windows with documents, or the part by name. The sum at the end had no such heading. The faults about files written over have to be reported as well, so the first loop appends them to `walk.faults` before it calls `finish`. I leave that check to the buttons' walks. A route can answer a question with Yes, so a replaced file there may be legitimate, and the text "without asking" would be wrong.

`finish` also calls `ui::setHooks(nullptr)`. The buttons' loop already does this explicitly, but the routes' loop does not, although each route installs the walk as the program's hooks and the walk is local to the loop body. Unless `walkScanRoutes` removes them itself, which still has to be checked, `ui::destroyAllForms()` for the next part runs while the hooks point to a destroyed object. Clearing them a second time is harmless, so I do it in the shared place rather than rely on that.

Two setup assertions are also too quiet. The snapshot is asserted without its reason, although `snapshotDatabase` takes an error string just as `restoreDatabase` does, so I pass one and print it. The temporary folder is not checked at all. If it could not be created, the failure would probably surface later as a confusing snapshot error, so I assert `dir.isValid()` and print `errorString()`. The restore message gains the part's name, since the same assertion runs for each part.

What must not change is the result of a good run. `scanned` is still handed from one walk to the next, so a text scanned at once is not scanned at again, and `presses` is still the sum over the walks. Only the moment at which faults are printed changes, along with their heading. The parts are walked in the same order, and a failed restore still stops the test, because later parts depend on the same seeded file.

This is test code, so I would verify it by hand rather than with another test. Running with a wrong JXC_SCAN_PART should fail immediately and list the parts, and running with a valid one should walk only that part. Pointing one restore at a missing file for a moment should show the faults of the earlier walks, if there are any, before the restore failure with the part's name.

@@ -26,27 +26,59 @@
 namespace {
 
 using shell_test::ScanAtEveryMessage;
-class ScanAtEveryMessageTest : public shell_test::AdminWalkTest {};
+
+// The help pages and web addresses open nothing while the test runs. The desktop's opener
+// is put back after it, also when a failed assertion ends it early.
+class ScanAtEveryMessageTest : public shell_test::AdminWalkTest {
+protected:
+    void SetUp() override
+    {
+        AdminWalkTest::SetUp();
+        sys::setShellOpener([](const QString&) { return true; });
+    }
+    void TearDown() override
+    {
+        sys::setShellOpener({});
+        AdminWalkTest::TearDown();
+    }
+};
 
 TEST_F(ScanAtEveryMessageTest, AScanAtAnyQuestionOrNoticeAnswersClosesWritesAndLosesNothing)
 {
-    sys::setShellOpener([](const QString&) { return true; });   // the help pages and web addresses
     // JXC_SCAN_PART=<part> walks that part's routes alone, without the buttons' walk
     // and the floors below: the quick way round while a part's routes are written.
+    // A name no part has would walk nothing, and fails.
     const QString onlyPart = qEnvironmentVariable("JXC_SCAN_PART");
+    QStringList partNames;
+    for (const shell_test::ScanRoutePart& part : shell_test::kScanRouteParts)
+        partNames << QString(QLatin1String(part.name));
+    ASSERT_TRUE(onlyPart.isEmpty() || partNames.contains(onlyPart))
+        << "JXC_SCAN_PART=" << onlyPart.toStdString() << " names no part; the parts are "
+        << partNames.join(QStringLiteral(", ")).toStdString();
     // The windows empty, then with a document of every kind in its lists (pending and
     // audited) and goods in stock; a text scanned at in the first is not again.
     QHash<QString, QString> scanned;
     int presses = 0;
-    QStringList faults;
+    // Takes over what a walk found once it is done. Its faults are told at once, so that
+    // a file that cannot be restored later does not hide them; the hooks are taken off
+    // before the walk they point to goes.
+    const auto finish = [&](const ScanAtEveryMessage& walk, const QString& name) {
+        ui::setHooks(nullptr);
+        scanned = walk.scanned;
+        presses += walk.presses;
+        EXPECT_TRUE(walk.faults.isEmpty())
+            << name.toStdString() << ":\n" << walk.faults.join(QLatin1Char('\n')).toStdString();
+    };
     // the file as seeded, before the buttons' walk audits and deletes in it: each part's
     // routes start from it
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString seededFile = dir.filePath(QStringLiteral("seeded.mdb"));
     for (const bool seeded : {false, true}) {
         if (seeded) {
             shell_test::seedOneOfEach();
-            ASSERT_TRUE(snapshotDatabase(ADOConn(), seededFile));
+            QString why;
+            ASSERT_TRUE(snapshotDatabase(ADOConn(), seededFile, &why)) << why.toStdString();
         }
         if (!onlyPart.isEmpty())
             continue;
@@ -54,34 +86,30 @@
         walk.scanned = scanned;
         walk.lastRows = walk.byKeys = seeded;
         shell_test::walkEveryDialog(walk);
-        ui::setHooks(nullptr);
-        scanned = walk.scanned;
-        presses += walk.presses;
-        faults += walk.faults;
         for (const QString& f : walk.filesWrittenOver())
-            faults << QStringLiteral("%1 was written over without asking").arg(f);
+            walk.faults << QStringLiteral("%1 was written over without asking").arg(f);
+        finish(walk, seeded ? QStringLiteral("the buttons, with documents in the lists")
+                            : QStringLiteral("the buttons of the empty windows"));
     }
     // The boxes a clerk reaches only by a choice made first, a typed entry or a row of
     // the right kind: each part's routes, each part from the file as seeded.
     for (const shell_test::ScanRoutePart& part : shell_test::kScanRouteParts) {
-        if (!onlyPart.isEmpty() && onlyPart != QLatin1String(part.name))
+        const QString partName = QLatin1String(part.name);
+        if (!onlyPart.isEmpty() && onlyPart != partName)
             continue;
         // the windows made again, without the filters and pages the walk before left in them
         ui::destroyAllForms();
         QString why;
-        ASSERT_TRUE(restoreDatabase(seededFile, QFileInfo(folder->dataFile()).fileName(), &why)) << why.toStdString();
+        ASSERT_TRUE(restoreDatabase(seededFile, QFileInfo(folder->dataFile()).fileName(), &why))
+            << "before the routes of " << partName.toStdString() << ": " << why.toStdString();
         // the login as the fixture gives it, whatever the part before changed
         loginAName = QStringLiteral("admin");
         loginASn = loginRSn = QStringLiteral("100001");
         ScanAtEveryMessage walk;
         walk.scanned = scanned;
         shell_test::walkScanRoutes(walk, part.routes());
-        scanned = walk.scanned;
-        presses += walk.presses;
-        faults += walk.faults;
+        finish(walk, QStringLiteral("the routes of %1").arg(partName));
     }
-    sys::setShellOpener({});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     const QList<shell_test::MessageCall> calls = shell_test::messageCalls(QStringLiteral(JXC_SOURCE_DIR));
     int questions = 0, reachedQuestions = 0, reachedNotices = 0, named = 0;
